With density estimation switched on, the mode of a nominal or ordinal column is read off an estimated density curve. It can therefore be a fraction such as 1.999, which belongs to no identifier, although these columns only hold ordinals. For these scales the mode should be the value that occurs most often, and the smallest one when several tie. This should also hold for rows and marked cells when all the chosen cells lie in nominal or ordinal columns. Selections that include cells of other columns keep the density estimate, and the other statistics stay unchanged.

The last statement of `Pass2` sets `R.Mode` whenever `UnivDenseEst` is on, and it always asks `DensityMode`. That function returns `R.Minimum + (highIx - 1) * span / 1000`, a point on an even grid between the smallest and the largest value. For measured data this is a sensible estimate. For a nominal or ordinal column the values are ordinals of identifiers, so a point between two of them means nothing.

A small column shows the problem. Take the ordinals 1, 2, 2, 2, 4. The minimum is 1 and the span is 3, so the grid points lie 0.003 apart. The value 2 would need 333.33 steps from the minimum, so no grid point hits it. The closest candidates are 1.999 and 2.002, and the present code can at best report one of those, although 2 occurs three times.

The second weakness concerns which value wins, not only its digits. A density estimate smooths, so in a column with many ordinals a group of moderately frequent neighbours can probably outweigh one frequent ordinal that stands alone. The peak would then sit near identifiers that are not the most common ones. Rounding the result of `DensityMode` would repair the fraction but not this, so I do not round. I count.

To count, `Pass2` has to know which values come from a nominal or ordinal column. The visitors know this and do not pass it on: `VisitColumnCells` already asks `t.IsCategorial(Selector)` to choose between `Elem` and the stored value, but `Take` receives only the number. I give `Take` a second argument that says whether the cell's column is categorial. The scale is then decided where the column number is known, and neither pass needs the table.

I could instead test in the two column entry points whether a positive selector names a categorial column. That would be shorter, but it leaves out rows and marked cells. A row that crosses only nominal columns, or a set of marks inside one ordinal column, has the same problem. With the flag on each value, the four branches of the two visitors are treated alike.

The rule for mixed selections needs a decision. If a row holds the ordinal 2 from a nominal column and 1.5 from a measured one, the most frequent value says little, because measured values seldom repeat. I therefore use the count only when every value taken is categorial and leave all other selections to `DensityMode`. Comparing the number of counted values with `n` settles this without a separate flag.

The counting goes into a small class, `TOrdinalTally`, in the anonymous namespace. `NominalID` answers for ordinals from 0 to 150, so an array of 151 counters covers the usual values at the cost of one increment each. A cell may still hold a whole number outside that range, for instance -1 or 200, and a `std::map` keyed by the value takes those. For ordinary tables the map stays empty.

`TVectorOf` also declares a `Mode`, described as the value of the longest run of equal values. It would work on the collected values after the visit and probably has to sort a copy of them, and I would still need to track whether a measured value was among them. The tally answers both questions during the visit that takes place anyway. I do adopt the same tie rule, the smallest of the equally frequent values, so that the two notions of a mode agree.

Ties need care because the map is walked before the array, so the order of the walk does not follow the order of the values. `MostFrequent` therefore compares the values explicitly when the counts are equal. For 2, 2, 7, 7 it gives 2, and for 200, 200, 3, 3 it gives 3 even though 200 is looked at first. The result does not depend on the order of the cells either.

A NaN is the awkward input, because as a map key it would break the ordering. `Add` returns before counting it. The total then falls short of `n`, and the selection goes to `DensityMode` as it does today. An empty selection is not affected, since `Pass2` sets `R.Mode` to 0 before its early return on a count of 0.

The meaning of `UnivDenseEst` stays as it is. With the switch off, `R.Mode` remains 0 for every column, nominal ones included. The count would be cheap enough to report always, but callers probably use the same switch to decide whether to show a mode at all, and giving a value where they get 0 today would be a separate decision.

The rest of `Pass2` keeps its arithmetic. The lambda still stores each value and accumulates `s1` to `s4` and `quad` exactly as before, with one extra branch for the tally. In `Pass1` both lambdas accept the new argument and ignore it, so count, sum, mean and extremes come out the same. In the single-column loop the flag is constant, so its cost should be small, though I have not measured it.

The signatures of the four public functions do not change, so the statistics view and the protocol report, which call them for columns, need no adjustment. What they can notice is a different `Mode` for nominal and ordinal data when density estimation is on. That is the purpose of the work, but any stored expectation of a fractional mode for such a column would have to be checked.

A test should switch `UnivDenseEst` on and pin 1, 2, 2, 2, 4 in a nominal column to a mode of exactly 2, and 2, 2, 7, 7 to 2. It should repeat the first case through a mark selector and through a row whose cells all lie in nominal columns. Adding one measured cell to that row should give the same mode as before the change, and setting the column to a measured scale should do so too. One case with ordinals outside 0 to 150 would cover the map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,23 +33,24 @@
   }
 }
 
-// Calls Take(value) for each selected numeric cell: columns of a row before the next row.
+// Calls Take(value, categorial) for each selected numeric cell: columns of a row before the next
+// row. categorial tells whether the cell's column is nominal or ordinal, its value an ordinal.
 template <class F>
 void VisitColumnCells(const TDataTable &t, int Selector, int ClassNr, F Take) {
   if (Selector > 0) {
     if (Selector > t.NrOfColumns()) return;
     // Elem's values: rounded in nominal and ordinal columns, as stored in the others.
     const double *v = t.NumericData()->Mat[Selector - 1].data();
-    const bool rounded = t.IsCategorial(Selector);
+    const bool categorial = t.IsCategorial(Selector);
     for (int r = 1; r <= t.NrOfRows(); ++r)
       if ((ClassNr < 0 || t.RowAttrib(r) == ClassNr) && t.IsNumber(Selector, r))
-        Take(rounded ? t.Elem(Selector, r) : v[r - 1]);
+        Take(categorial ? t.Elem(Selector, r) : v[r - 1], categorial);
     return;
   }
   for (int r = 1; r <= t.NrOfRows(); ++r)
     for (int c = 1; c <= t.NrOfColumns(); ++c) {
       const uint8_t s = t.CellState(c, r);
-      if (!(s & csNotNumber) && MarkSelected(Selector, s)) Take(t.Elem(c, r));
+      if (!(s & csNotNumber) && MarkSelected(Selector, s)) Take(t.Elem(c, r), t.IsCategorial(c));
     }
 }
 
@@ -58,14 +60,16 @@
   if (Selector > 0) {
     if (Selector > t.NrOfRows()) return;
     for (int c = 1; c <= t.NrOfColumns(); ++c)
-      if (t.IsNumber(c, Selector)) Take(t.Elem(c, Selector));
+      if (t.IsNumber(c, Selector)) Take(t.Elem(c, Selector), t.IsCategorial(c));
     return;
   }
-  for (int c = 1; c <= t.NrOfColumns(); ++c)
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    const bool categorial = t.IsCategorial(c);
     for (int r = 1; r <= t.NrOfRows(); ++r) {
       const uint8_t s = t.CellState(c, r);
-      if (!(s & csNotNumber) && MarkSelected(Selector, s)) Take(t.Elem(c, r));
+      if (!(s & csNotNumber) && MarkSelected(Selector, s)) Take(t.Elem(c, r), categorial);
     }
+  }
 }
 
 template <class Visit>
@@ -75,7 +79,7 @@
   double sum = 0, lo = DBL_MAX, hi = -DBL_MAX;
   TCompensatedSum exact;
   int64_t n = 0;
-  visit([&](double x) {
+  visit([&](double x, bool) {
     ++n;
     sum += x;
     exact.Add(x);
@@ -92,7 +96,7 @@
   if (n > 0 && !std::isfinite(R.Mean) && std::isfinite(lo) && std::isfinite(hi)) {
     const int k = BinaryExponent(std::max(std::fabs(lo), std::fabs(hi)));
     TCompensatedSum scaled;
-    visit([&](double x) { scaled.Add(std::ldexp(x, -k)); });
+    visit([&](double x, bool) { scaled.Add(std::ldexp(x, -k)); });
     R.Mean = std::ldexp(scaled.Value() / double(n), k);
   }
 }
@@ -117,8 +121,45 @@
   return R.Minimum + (highIx - 1) * span / 1000;
 }
 
+// How often each value of nominal and ordinal columns occurs. These values are whole numbers;
+// the ordinals that can have an identifier are counted in an array, any others in a map.
+class TOrdinalTally {
+ public:
+  // A NaN is not counted.
+  void Add(double x) {
+    if (std::isnan(x)) return;
+    ++FTotal;
+    if (x >= 0 && x <= MaxOrdinal)
+      ++FOrdinals[static_cast<int>(x)];
+    else
+      ++FOthers[x];
+  }
+  int64_t Total() const { return FTotal; }
+  // The smallest of equally frequent values; 0 when nothing was counted.
+  double MostFrequent() const {
+    double value = 0;
+    int64_t count = 0;
+    const auto consider = [&](double x, int64_t times) {
+      if (times > count || (times == count && x < value)) {
+        value = x;
+        count = times;
+      }
+    };
+    for (const auto &other : FOthers) consider(other.first, other.second);
+    for (int i = 0; i <= MaxOrdinal; ++i) consider(i, FOrdinals[i]);
+    return value;
+  }
+
+ private:
+  static constexpr int MaxOrdinal = 150;
+  int64_t FOrdinals[MaxOrdinal + 1] = {};
+  std::map<double, int64_t> FOthers;
+  int64_t FTotal = 0;
+};
+
 // The moments and their tests in one run over the values, which are kept for the quartiles and
-// the mode; the sums are those the tests would compute from the values themselves.
+// the density's mode, those of nominal and ordinal columns also counted for theirs; the sums are
+// those the tests would compute from the values themselves.
 template <class Visit>
 void Pass2(TUnivariateResult &R, Visit visit) {
   R.Variance = R.StdDev = R.Skewness = R.PSkewness = R.Kurtosis = R.PKurtosis = R.Mode = 0;
@@ -136,8 +177,10 @@
   const int k = MomentScale(R);
   const double mean = std::ldexp(R.Mean, -k);
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0, quad = 0;
-  visit([&](double x) {
+  TOrdinalTally tally;
+  visit([&](double x, bool categorial) {
     if (taken < size) values[taken++] = x;
+    if (categorial) tally.Add(x);
     const double d = std::ldexp(x, -k) - mean, d2 = d * d;
     s1 += d;
     s2 += d2;
@@ -162,7 +205,12 @@
   double moment = 0, gamma = 0, z = 0;
   R.PSkewness = TestSkewness(sums, false, moment, gamma, z);
   R.PKurtosis = TestKurtosis(sums, false, moment, gamma, z);
-  if (UnivDenseEst) R.Mode = DensityMode(v, R);
+  // Between ordinals a density has no meaning: where every value is one, the most frequent value
+  // is the mode. A selection with measured values keeps the peak of the density.
+  if (UnivDenseEst) {
+    const bool allOrdinals = static_cast<double>(tally.Total()) == n;
+    R.Mode = allOrdinals ? tally.MostFrequent() : DensityMode(v, R);
+  }
 }
 
 }  // namespace
